When one of the contour tracer tests fails, its output says little about the geometry. A check inside a loop over segments reports a wrong coordinate or radius, but not the segment it belongs to. A check that no lines or levels come back reports only that a condition was false, not what came back. Make the failure text name the offending segment, and for unexpected lines or levels say how many there were and where they lie. The conditions being tested should stay as they are. That should make a broken tracer easier to diagnose from the test log alone.

The tests check the right things, but their failure text leaves out the data needed to act on a failure. In the straight-line test, a loop over four segments compares `s.x0` and `s.x1` with 2.5. In the circle test, a loop over more than 100 segments compares `std::hypot(s.x0, s.y0)` with 1. GoogleTest prints the expressions and their values, but `s` is only a loop variable, so the log does not say where on the grid the bad segment lies.

The checks for empty results say even less. `EXPECT_TRUE(....empty())` can only print that the value was false and that true was expected. If the constant grid of 1 started to produce lines, I would want to know whether one stray segment came back or a whole set of them, and where they start. Today I would have to add a temporary print and run the test again.

Take a circle segment from (1.01, 0) to (1, 0.05). At present the log gives a radius of about 1.01, a difference of about 0.01 and the tolerance 2e-3. A radius alone fits any point around the circle. With the new text the same failure also carries "segment (1.01, 0) - (1, 0.05)", with the coordinates rounded to float precision, which leads straight to the cell at fault.

For the empty checks, suppose the `x + y` grid wrongly gives one segment from (0, 0.5) to (0.5, 0). Today the log says false where true was expected. Afterwards it adds "1 segment(s), the first (0, 0.5) - (0.5, 0)", plus a reminder that this grid is 0 at node (0, 0) alone. That reminder is useful because the assertion names only the variable `grid`, whereas the neighbouring assertions spell out their function in the printed expression. Likewise, six levels of value 3 from the constant grid of 3 would read "6 level(s), from 3 to 3".

I considered giving `Segment` a stream operator or a `PrintTo` overload, so that GoogleTest could print it by itself. That would not help here, because the assertions compare floats and emptiness and never pass a `Segment` to the framework. Such an overload would also have to live in the namespace of `ContourTracer` to be found, outside the anonymous namespace that holds these tests. A small `Text` function suits the need better. For the empty checks I use predicates that return `testing::AssertionResult`, since `EXPECT_TRUE` then prints their explanation next to the false value, and the counting and formatting are written once.

Precision needs some care. A default string stream prints six significant digits, while `EXPECT_FLOAT_EQ` can fail on a difference smaller than that near 2.5. The segment text could then show 2.5 for a coordinate that has just been rejected. I therefore set the stream to `max_digits10` for float, which is enough to tell any two different floats apart. Exact values such as 2.5 still print briefly, because the default format drops trailing zeros.

The predicates must also be safe on the passing path. `NoSegments` and `NoLevels` return success for an empty vector before they touch `front()` or `back()`, so the normal case never reads a missing element. In the test on the 600 x 3 grid, `ASSERT_FALSE(levels[2].segments.empty())` already stands ahead of the use of `segments[0]`, so describing that same element in the message is safe too. The lowest level goes through `NoSegments`, because an unexpected line there raises the same question of where it runs.

What passes or fails does not change: the tolerances, the expected values and the emptiness conditions are the same, and only the words after a failure differ. `ContourTracer` itself needs nothing new, since `Segment` and `Level` already expose the fields I print. I see no need for a separate test of the helpers. To check the wording, it is enough to break one expectation of each sort locally, read the output and restore it.

@@ -5,8 +5,32 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A segment as failure text, with enough digits to tell any two floats apart.
+std::string Text(const ContourTracer::Segment& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << s.x0 << ", " << s.y0 << ") - (" << s.x1 << ", " << s.y1 << ")";
+    return out.str();
+}
+
+// Whether nothing is drawn; a failure tells how much is, and where it starts.
+testing::AssertionResult NoSegments(const std::vector<ContourTracer::Segment>& segments) {
+    if (segments.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << segments.size() << " segment(s), the first " << Text(segments.front());
+}
+
+// Whether there are no levels; a failure tells how many there are, and their range.
+testing::AssertionResult NoLevels(const std::vector<ContourTracer::Level>& levels) {
+    if (levels.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << levels.size() << " level(s), from " << levels.front().value << " to "
+                                       << levels.back().value;
+}
 
 ContourTracer::Grid GridOf(int32_t m, int32_t n, const std::function<float(float, float)>& f, float x0 = 0,
                            float dx = 1, float y0 = 0, float dy = 1) {
@@ -22,8 +46,8 @@
     ASSERT_EQ(segments.size(), 4u);
     float lowest = 10, highest = -10;
     for (const auto& s : segments) {
-        EXPECT_FLOAT_EQ(s.x0, 2.5f);
-        EXPECT_FLOAT_EQ(s.x1, 2.5f);
+        EXPECT_FLOAT_EQ(s.x0, 2.5f) << "segment " << Text(s);
+        EXPECT_FLOAT_EQ(s.x1, 2.5f) << "segment " << Text(s);
         lowest = std::min({lowest, s.y0, s.y1});
         highest = std::max({highest, s.y0, s.y1});
     }
@@ -38,7 +62,7 @@
     ASSERT_GT(segments.size(), 100u);
     double cx = 0, cy = 0;
     for (const auto& s : segments) {
-        EXPECT_NEAR(std::hypot(s.x0, s.y0), 1, 2e-3);
+        EXPECT_NEAR(std::hypot(s.x0, s.y0), 1, 2e-3) << "segment " << Text(s);
         cx += s.x0;
         cy += s.y0;
     }
@@ -47,13 +71,13 @@
 }
 
 TEST(ContourTracer, NoLinesForGridsWithoutCrossingsOrLevels) {
-    EXPECT_TRUE(ContourTracer::ZeroLine(GridOf(6, 6, [](float, float) { return 1.0f; })).empty());
+    EXPECT_TRUE(NoSegments(ContourTracer::ZeroLine(GridOf(6, 6, [](float, float) { return 1.0f; }))));
     // A positive grid with one value 0 still draws nothing.
     auto grid = GridOf(6, 6, [](float x, float y) { return x + y; });
-    EXPECT_TRUE(ContourTracer::ZeroLine(grid).empty());
-    EXPECT_TRUE(ContourTracer::Levels(GridOf(6, 6, [](float, float) { return 3.0f; }), 5).empty());
-    EXPECT_TRUE(ContourTracer::Levels(GridOf(6, 6, [](float x, float) { return x; }), 0).empty());
-    EXPECT_TRUE(ContourTracer::ZeroLine(GridOf(1, 6, [](float x, float) { return x - 0.5f; })).empty());
+    EXPECT_TRUE(NoSegments(ContourTracer::ZeroLine(grid))) << "the grid x + y, 0 at node (0, 0) alone";
+    EXPECT_TRUE(NoLevels(ContourTracer::Levels(GridOf(6, 6, [](float, float) { return 3.0f; }), 5)));
+    EXPECT_TRUE(NoLevels(ContourTracer::Levels(GridOf(6, 6, [](float x, float) { return x; }), 0)));
+    EXPECT_TRUE(NoSegments(ContourTracer::ZeroLine(GridOf(1, 6, [](float x, float) { return x - 0.5f; }))));
 }
 
 TEST(ContourTracer, LevelsSpreadFromTheSmallestToTheLargestValueOnLargeGrids) {
@@ -61,9 +85,9 @@
     const auto levels = ContourTracer::Levels(GridOf(600, 3, [](float x, float) { return x; }), 4);
     ASSERT_EQ(levels.size(), 5u);
     EXPECT_FLOAT_EQ(levels[2].value, 299.5f);
-    EXPECT_TRUE(levels[0].segments.empty());  // the lowest level lies below every raised value
+    EXPECT_TRUE(NoSegments(levels[0].segments));  // the lowest level lies below every raised value
     ASSERT_FALSE(levels[2].segments.empty());
-    EXPECT_NEAR(levels[2].segments[0].x0, 299.5f, 1e-3);
+    EXPECT_NEAR(levels[2].segments[0].x0, 299.5f, 1e-3) << "segment " << Text(levels[2].segments[0]);
 }
 
 }  // namespace
